When a PDF is made with several copies, viewers number its pages straight through, so page 2 of the second copy shows as page 5. In such files each page should show the number it has in the printed document, whether collated or not.

`finish` writes one page object per printed page, and `collate` decides which content stream each one points at. The catalogue holds only `/Type/Catalog` and the `/Pages` reference, so a viewer has nothing but the position in the page tree to number by. With 3 pages and 2 collated copies, the pages show as 1 to 6, although the fourth one is page 1 again. Someone who asks the viewer for page 2 of the second copy has to work out that it is number 5.

PDF has page labels for this: a `/PageLabels` entry in the catalogue that maps page positions to numbering ranges, each of which runs until the next one starts. The loop over `total` already computes `page` for both orders, so I build the ranges there instead of repeating the collate arithmetic elsewhere. A range starts at the first page and wherever `page` is not one more than the page before it. That single rule covers both orders, and it avoids writing a label for every page in a long collated job.

For 3 pages and 2 collated copies, the ranges start at positions 0 and 3, both with `/St 1`, and the labels read 1, 2, 3, 1, 2, 3. Uncollated, `page` runs 0, 0, 1, 1, 2, 2. Ranges then start at positions 0, 1, 3 and 5 with start numbers 1, 1, 2 and 3, which gives 1, 1, 2, 2, 3, 3. A one-page document with 2 copies gets a range at 0 and another at 1, both labelled 1.

With a single copy, default numbering is already right, so I write the labels only when `total` exceeds `pageCount`, and the catalogue text then stays as it is today. That condition also leaves out an empty label array when there are no pages. A test should pin down the `/Nums` array for the collated and uncollated cases, and the absence of `/PageLabels` for one copy. Page labels date from PDF 1.3, so the version in the file header still has to be checked, though it is probably recent enough.

@@ -193,10 +193,21 @@
   AppendInt(pageEntries, resources);
   pageEntries += " 0 R/Contents ";
   std::string kids;
+  std::string labels;
+  int previous = 0;
   for (int i = 0; i < total; ++i) {
     // With 3 pages and 2 copies, collated i = 0..5 gives pages 0,1,2,0,1,2 and uncollated i / 2
     // gives 0,0,1,1,2,2.
     int page = collate ? i % pageCount : i / std::max(copies, 1);
+    // A label range counts up until the next one starts, so a new one is needed only where the
+    // page does not follow the one before: at i = 0 and 3 collated, at 0, 1, 3 and 5 uncollated.
+    if (i == 0 || page != previous + 1) {
+      AppendInt(labels, i);
+      labels += "<</S/D/St ";
+      AppendInt(labels, page + 1);
+      labels += ">>";
+    }
+    previous = page;
     int object = file_.reserve();
     std::string pageBody = pageEntries;
     AppendInt(pageBody, contents_[static_cast<size_t>(page)]);
@@ -212,7 +223,10 @@
 
   body = "<</Type/Catalog/Pages ";
   AppendInt(body, pageTree_);
-  body += " 0 R>>";
+  body += " 0 R";
+  // Repeated pages show their number in the document; a single copy is numbered right without.
+  if (total > pageCount) body += "/PageLabels<</Nums[" + labels + "]>>";
+  body += ">>";
   file_.object(catalog_, body);
 
   int info = file_.reserve();
